Several HMAC-SHA1 tests need a null pointer or a length that differs from the buffer's size. They therefore call `hmac_sha` by hand into a shared local `digest` and compare it on the next line. This repeats what `Hmac` does for `Bytes` and hides the input under test. `EXPECT_DIGEST` also evaluates its digest argument twice, so a call written inside it hashes twice. These one-shot checks should each read as one expectation with its raw arguments visible, and `EXPECT_DIGEST` should evaluate its digest once. Inputs and expected digests stay as they are.

`Hmac` takes two `Bytes` and derives both lengths through `Size`. It therefore cannot express a null key with length 3, a three-character key with length 65536, or null data with length 3. Those are exactly the inputs that the tests for the zeroed context and the empty message need. So these tests declare a `Digest`, call `hmac_sha` with `digest.data()` as the last argument, and compare on the following line. The loop over `dirt` does this three times with the same variable.

The repetition has a small cost beyond its length. Because `digest` is reused, it still holds the previous result when the next `hmac_sha` starts. If a call ever returned without writing, the comparison would see the digest from the call before it, and in that loop all three cases expect the same `kZeroContextAbc`. A fresh, zero-initialized `Digest` for each call removes that blind spot, and that is what a helper returning by value gives.

I therefore add an overload of `Hmac` that takes key pointer, key length, data pointer and data length, and passes them to `hmac_sha` untouched. The `Bytes` form then becomes a one-line call to it, so only one helper creates the array and calls the library. The alternative is to build odd `Bytes` values for the existing helper, but a vector always reports its real size, so a null pointer with a nonzero length is out of reach. Two parameters against four also means that overload resolution cannot confuse the two forms.

Moving these calls into `EXPECT_DIGEST` exposes a weakness in the macro. It expands its second argument twice, once for `.data()` and once for `.size()`. Written as `EXPECT_DIGEST(kZeroContextAbc, Hmac("key", 0, "abc", 3))`, the present macro would run `hmac_sha` twice: the bytes compared come from one call, and the other call only supplies the size 20. The result is still right for a pure call, and the existing check with `Hmac(Text("key"), {})` already works that way, but it is wasted work and a trap for any argument with a side effect.

It matters more for the cases with `DirtyStack`. That function fills the stack just before the call, so that a hash built on uninitialized locals would give a wrong digest. In the present macro, `Hex(hex)` is an argument of the same `SameBytes` call, and C++ does not fix the order of the arguments. `Hex`, or the second hash, could run first and overwrite some of the dirt. I move the comparison into a function, `SameDigest`, that takes the finished digest by reference and calls `Hex` in its body. The digest is then computed once, and before `Hex` runs. `SameBytes` still produces the explanation on failure, although the expression text that the assertion prints now names `SameDigest`.

The new `Hmac` overload puts one small frame between the test and `hmac_sha`. `DirtyStack` writes 4096 bytes, so I expect the library's locals still to fall well inside the dirtied area. In each of the three cases `DirtyStack(dirt)` stays directly in front of the expectation.

For the length test, take `Hmac("key", 3, data.data(), 65539)`. The library ignores the upper half of a length, so 65539, which is 0x10003, counts as 3, and both the present lines and the new ones compare the digest of "abc" with `kKeyAbc`. The same holds for the oversized key. That test still needs a local `digest` for the later `hmac_shafinal`, so I keep the declaration but move it next to `context`, where its remaining use begins.

No new test case is needed, because the behavior of the library is not in question. What has to stay pinned is each existing input with its expected digest: the zero length, 65536 and the null key for both values of `dirt`, the null message with length 3, and the two lengths of 65539. I compare these one by one against the present calls, since a mistyped length here could turn an edge case into an ordinary one that still passes.

@@ -35,10 +35,16 @@
 // range.
 std::uint32_t Size(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
+// Passes pointers and lengths on as they are, so that null pointers and lengths other than the
+// buffer's size can be tried.
+Digest Hmac(const void* key, std::uint32_t key_len, const void* data, std::uint32_t len) {
+  Digest digest{};
+  hmac_sha(key, key_len, data, len, digest.data());
+  return digest;
+}
+
 Digest Hmac(const Bytes& key, const Bytes& data) {
-  Digest digest{};
-  hmac_sha(key.data(), Size(key), data.data(), Size(data), digest.data());
-  return digest;
+  return Hmac(key.data(), Size(key), data.data(), Size(data));
 }
 
 Digest HmacMsg(const hmac_context* context, const Bytes& data) {
@@ -67,8 +73,13 @@
   for (auto& b : block) b = byte;
 }
 
-#define EXPECT_DIGEST(hex, digest) \
-  EXPECT_TRUE(SameBytes(Hex(hex), (digest).data(), (digest).size()))
+// Takes the finished digest, so the call that computes it runs once and before Hex, which would
+// otherwise be free to overwrite what DirtyStack left.
+::testing::AssertionResult SameDigest(const char* hex, const Digest& digest) {
+  return SameBytes(Hex(hex), digest.data(), digest.size());
+}
+
+#define EXPECT_DIGEST(hex, digest) EXPECT_TRUE(SameDigest(hex, digest))
 
 TEST(HmacSha1, StandardTestVectorsAreMet) {
   const struct {
@@ -148,18 +159,14 @@
 
 TEST(HmacSha1, OneShotWithoutKeyStartsFromAZeroedContext) {
   for (const std::uint8_t dirt : std::initializer_list<std::uint8_t>{0xA5, 0x5A}) {
-    Digest digest{};
     DirtyStack(dirt);
-    hmac_sha("key", 0, "abc", 3, digest.data());
-    EXPECT_DIGEST(kZeroContextAbc, digest);
+    EXPECT_DIGEST(kZeroContextAbc, Hmac("key", 0, "abc", 3));
     DirtyStack(dirt);
     // 65536 cut to 16 bits is 0. Like the zero length and the null key, it falls back to the zero
     // context, with either 0xA5 or 0x5A left on the stack.
-    hmac_sha("key", 65536, "abc", 3, digest.data());
-    EXPECT_DIGEST(kZeroContextAbc, digest);
+    EXPECT_DIGEST(kZeroContextAbc, Hmac("key", 65536, "abc", 3));
     DirtyStack(dirt);
-    hmac_sha(nullptr, 3, "abc", 3, digest.data());
-    EXPECT_DIGEST(kZeroContextAbc, digest);
+    EXPECT_DIGEST(kZeroContextAbc, Hmac(nullptr, 3, "abc", 3));
   }
 }
 
@@ -215,23 +222,19 @@
 
 TEST(HmacSha1, EmptyMessageGivesTheStandardHmacOfTheEmptyString) {
   EXPECT_DIGEST("f42bb0eeb018ebbd4597ae7213711ec60760843f", Hmac(Text("key"), {}));
-  Digest digest{};
   // Null data with a nonzero length counts as the empty message.
-  hmac_sha("key", 3, nullptr, 3, digest.data());
-  EXPECT_DIGEST("f42bb0eeb018ebbd4597ae7213711ec60760843f", digest);
+  EXPECT_DIGEST("f42bb0eeb018ebbd4597ae7213711ec60760843f", Hmac("key", 3, nullptr, 3));
 }
 
 TEST(HmacSha1, LengthsAreCutTo16Bits) {
   // Blocks of 65539 bytes, so that an uncut length would be noticed by its digest, not by a crash.
   const Bytes data = Text("abc") + Bytes(65536, 'x');
   const Bytes key = Text("key") + Bytes(65536, 'x');
-  Digest digest{};
   // 65539 is 0x10003, which cut to 16 bits is 3, so only "abc" here and "key" below are used.
-  hmac_sha("key", 3, data.data(), 65539, digest.data());
-  EXPECT_DIGEST(kKeyAbc, digest);
-  hmac_sha(key.data(), 65539, "abc", 3, digest.data());
-  EXPECT_DIGEST(kKeyAbc, digest);
-
+  EXPECT_DIGEST(kKeyAbc, Hmac("key", 3, data.data(), 65539));
+  EXPECT_DIGEST(kKeyAbc, Hmac(key.data(), 65539, "abc", 3));
+
+  Digest digest{};
   hmac_context context = {};
   hmac_shainit(&context, key.data(), 65539);
   EXPECT_DIGEST(kKeyAbc, HmacMsg(&context, Text("abc")));
